The very largest finite doubles turn into decimal text that names a number above the double range: the maximum double comes out as 1.79769313486232E+308, which no finite double can hold. The calculator reads its display back as a number, so that text has to be readable. Numbers at this end of the range, positive or negative, should give 15-digit text that still fits in a double.

`toDecimal` formats the value with `QString::number(value, 'e', significant - 1)` and takes the digits and the exponent straight from that text. Rounding to nearest is right almost everywhere, but it can round up past the end of the double range. The largest double is about 1.7976931348623157E+308. With 15 significant digits it becomes "1.79769313486232e+308", so `d.digits` is "179769313486232" and `d.exponent` is 308. That decimal lies above the maximum by much more than the spacing between doubles there, so parsing it overflows. The calculator passes its display text to `numberValue`, and a failed parse there probably ends up as 0. A huge number would then silently become nothing.

I want to fix this where the digits are produced, because the fault is in the decimal itself. Making the reader clamp an overflowing text to the maximum would also change what typed input such as "1E+400" means, which is a separate question. It would also leave the displayed text naming a number that does not exist as a double. Showing more digits is no option either, since 15 is the documented limit. What remains is to round down in the one situation where rounding to nearest leaves the range.

The bound can come from the maximum double itself. I format it with `max_digits10` digits, which gives "17976931348623157", and cut that to `significant` digits, which gives "179769313486231". When the exponent equals `max_exponent10`, any larger digit string is replaced by this one. Both strings have the same length at that point, because trailing zeros are chopped only afterwards, so a plain string comparison orders them numerically. Collecting the digits of a mantissa is now needed for two texts, so I move that loop into a small helper, `mantissaDigits`, which skips the sign and the point. The sign is then read directly from the first character.

With the new lines the maximum double gives the digits "179769313486231" and exponent 308, which is just below the maximum and therefore parses to a finite value. The negative maximum gives the same digits with `d.negative` set. A value of 1E+308 also enters the new branch, but its digits "100000000000000" compare lower, so it still ends up as "1" with exponent 308. A value such as 0.0123 has exponent -2 and never reaches the comparison. Only the few doubles that round up to the digits ending in 232 at exponent 308 get a different text, and their last shown digit drops by one.

A test should format the maximum double and its negative with `generalNumber`, expect "1.79769313486231E+308" with the matching sign, and check that `numberValue` gives a finite, nonzero result for both. The same round trip through `plainNumber` is worth pinning, as is 1E+308 keeping its text. The bound comes from `std::numeric_limits`, so `<limits>` has to be included.

@@ -4,6 +4,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -15,23 +16,35 @@
     int exponent = 0; // value = 0.d1d2d3... x 10^(exponent + 1)
 };
 
+// The digits of "-d.ddde+XX" in front of the exponent, without the sign and the point.
+QString mantissaDigits(const QString& text)
+{
+    QString digits;
+    const int ePos = text.indexOf(QLatin1Char('e'));
+    for (int k = 0; k < ePos; ++k)
+        if (text.at(k).isDigit())
+            digits += text.at(k);
+    return digits;
+}
+
 Decimal toDecimal(double value, int significant = NumberDigits)
 {
+    using Limits = std::numeric_limits<double>;
     Decimal d;
     if (value == 0 || !std::isfinite(value))
         return d;
     // "d.dddddddddddddde+XX": 15 significant digits, correctly rounded by the C library.
     const QString e = QString::number(value, 'e', significant - 1);
-    int i = 0;
-    if (e.at(0) == QLatin1Char('-')) {
-        d.negative = true;
-        ++i;
+    d.negative = e.at(0) == QLatin1Char('-');
+    d.digits = mantissaDigits(e);
+    d.exponent = e.mid(e.indexOf(QLatin1Char('e')) + 1).toInt();
+    // Next to the largest double, rounding up gives a number no double can hold: round down there.
+    if (d.exponent == Limits::max_exponent10) {
+        const QString largest = QString::number(Limits::max(), 'e', Limits::max_digits10 - 1);
+        const QString limit = mantissaDigits(largest).left(significant);
+        if (d.digits > limit)
+            d.digits = limit;
     }
-    const int ePos = e.indexOf(QLatin1Char('e'));
-    for (int k = i; k < ePos; ++k)
-        if (e.at(k).isDigit())
-            d.digits += e.at(k);
-    d.exponent = e.mid(ePos + 1).toInt();
     while (d.digits.endsWith(QLatin1Char('0')))
         d.digits.chop(1);
     if (d.digits.isEmpty())
